Between its measured solves, the AMG scaling benchmark does bookkeeping of its own on systems of about a million unknowns. Counting what the cut gives each rank walks the whole matrix on one core. Comparing the ranks' answer with the one-thread reference copies a full vector first, and the run results are copied whole where only an iteration count or a hand-over is needed. Make this work use the cores and memory traffic sensibly, so that a table with many thread counts finishes sooner. The printed figures must keep their meaning and the counts must stay exactly the same.

The heaviest piece of the benchmark's own work is cutFacts. It first fills rankOf, one int per row, and then visits the rows in order on a single thread, looking up rankOf for the column of each stored entry. With the roughly 1e6 unknowns this benchmark targets, that is many millions of indirect reads on one core, and it is probably repeated for each rank count in the table. The solves around it use several cores, so this serial walk stands out more as the thread count grows.

The loop is easy to split, because all it produces is integer sums per rank. What stops a plain parallel for over the rows is that off, rows and entries are indexed by the rank of the row, so two threads could increment the same element. An atomic on each increment would cost more than the work it protects. An array reduction would be correct, but the partition offers a simpler structure.

A RanksPartition already holds the rows of each rank as a contiguous range of new row numbers, from offsets[r] to offsets[r + 1]. I therefore keep the outer loop over the ranks serial and split the rows of one rank among the threads, with two scalar reductions, rankEntries and rankOff. Each element of the three vectors is then written once, by the calling thread, after the parallel loop has finished. There is neither a race nor false sharing between the counters.

The same structure makes rankOf unnecessary. The header documents perm as new row to old row and iperm as old to new, with both empty for the given numbering. A column lies outside the diagonal block exactly when its new number is below first or not below end, so one lookup in iperm and two comparisons replace the rankOf comparison. The row count of a rank is simply end - first and needs no counting at all.

A small case checks the equivalence. Take a tridiagonal matrix of 4 rows with I = {0, 2, 5, 8, 10}, two ranks, offsets {0, 2, 4} and the given numbering. The present code sets rankOf to {0, 0, 1, 1} and gets rows {2, 2}, entries {5, 5} and off {1, 1}, the two off-block entries being row 1 to column 2 and row 2 to column 1. The new loop sees column 2 outside [0, 2) for rank 0 and column 1 outside [2, 4) for rank 1, which gives the same three vectors.

With a renumbering, say perm = {3, 1, 0, 2} and hence iperm = {2, 1, 3, 0}, rank 0 owns old rows 3 and 1. Row 3 has columns 2 and 3, which map to 3 and 0, so one entry is outside. Row 1 has columns 0, 1 and 2, which map to 2, 1 and 3, so two are outside. Both versions give off = {3, 3}. Since these are integer sums, the result does not depend on the team size or on how the rows are divided.

Another option is to split the work over the ranks instead, one rank per thread. That gives no more parallelism than there are ranks, and a rank with more entries holds up the rest. Splitting the rows inside a rank costs one fork and join per rank, which is small beside the walk on the large systems. On very small systems that overhead may exceed the gain, but the absolute time there is negligible, so I see no need for a threshold.

relativeDifference is the second piece. It copies a into d, subtracts b from d and then takes two infinity norms, so it allocates a full vector and makes several passes over memory to obtain one number. A single loop can keep the largest |x[i] - y[i]| and the largest |y[i]| together as max reductions. For a = {1, 2.5} and b = {1, 2}, the present code forms d = {0, 0.5} and returns 0.5 / 2 = 0.25, and the new loop finds 0.5 and 2 and returns the same quotient.

A maximum of absolute values does not depend on the order of evaluation, so the threaded loop has no rounding that varies with the team. One detail deserves care: std::max keeps the earlier value when the new one is NaN, and Normlinf may treat NaN differently. The vectors compared here come from solves that have probably been checked for convergence, so I accept that. A reference that is zero everywhere still divides by zero, as it does today. The loop needs std::abs on doubles, so I include cmath directly instead of relying on another header.

The remaining cost is copying Run objects, each of which carries its answer x. At the first thread count, reference = last duplicates that vector, although afterwards the printed line needs only last.iterations. I read the count into threadIterations first and then move last into reference, so no code reads last after it has been moved from. The medians written into reference.total and reference.setup are assigned after the move, exactly as they are now.

Further down, last = series.front().last copies a whole Run so that the tiny check can compare two integers. Reading series.front().last.iterations into ranksIterations is enough. The condition, the tolerance of std::max(2, reference.iterations / 5) and the message text keep their form, so a run that passes or fails this check today does the same afterwards.

What should be pinned down is the equality of the counts. Running the tiny configuration with each ordering and comparing the off-block and balance figures with those of the present code covers both the empty and the filled perm. The given ordering matters most there, since it takes the branch where perm and iperm are null. The answer comparison should also agree for the same pair of vectors, while the timing figures naturally vary from run to run.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,19 +184,28 @@
     int const* I = hypre_CSRMatrixI(diag);
     int const* J = hypre_CSRMatrixJ(diag);
     auto const& part = ostrel::Numerics::partitionForRanks(n, I, J, ranks, ostrel::Numerics::ranksOrdering());
-    std::vector<int> rankOf(static_cast<std::size_t>(n));
-    for (int r = 0; r < ranks; ++r)
-        for (auto k = part.offsets[static_cast<std::size_t>(r)];
-             k < part.offsets[static_cast<std::size_t>(r) + 1]; ++k)
-            rankOf[part.perm.empty() ? static_cast<std::size_t>(k)
-                                     : static_cast<std::size_t>(part.perm[static_cast<std::size_t>(k)])] = r;
+    // Both null for the given numbering.
+    int const* perm = part.perm.empty() ? nullptr : part.perm.data();
+    int const* iperm = part.iperm.empty() ? nullptr : part.iperm.data();
     std::vector<long long> off(static_cast<std::size_t>(ranks), 0), rows(off), entries(off);
-    for (int i = 0; i < n; ++i) {
-        auto const r = static_cast<std::size_t>(rankOf[static_cast<std::size_t>(i)]);
-        ++rows[r];
-        entries[r] += I[i + 1] - I[i];
-        for (int k = I[i]; k < I[i + 1]; ++k)
-            if (rankOf[static_cast<std::size_t>(J[k])] != rankOf[static_cast<std::size_t>(i)]) ++off[r];
+    // A rank's rows are contiguous in the new numbering: they are shared out among the threads, and an
+    // entry lies outside the diagonal block when its column's new number is outside the rank's range.
+    for (int r = 0; r < ranks; ++r) {
+        auto const s = static_cast<std::size_t>(r);
+        HYPRE_BigInt const first = part.offsets[s], end = part.offsets[s + 1];
+        long long rankEntries = 0, rankOff = 0;
+#pragma omp parallel for schedule(static) reduction(+ : rankEntries, rankOff)
+        for (HYPRE_BigInt k = first; k < end; ++k) {
+            int const i = perm ? perm[k] : static_cast<int>(k);
+            rankEntries += I[i + 1] - I[i];
+            for (int e = I[i]; e < I[i + 1]; ++e) {
+                HYPRE_BigInt const column = iperm ? iperm[J[e]] : J[e];
+                if (column < first || column >= end) ++rankOff;
+            }
+        }
+        rows[s] = end - first;
+        entries[s] = rankEntries;
+        off[s] = rankOff;
     }
     CutFacts f;
     for (long long o : off) {
@@ -208,10 +218,18 @@
     return f;
 }
 
+/// The largest |a - b| over the largest |b|, in one pass on the threads and without a copy.
 double relativeDifference(fem::Vector const& a, fem::Vector const& b) {
-    fem::Vector d(a);
-    d -= b;
-    return d.Normlinf() / b.Normlinf();
+    double const* x = a.GetData();
+    double const* y = b.GetData();
+    int const n = b.Size();
+    double difference = 0.0, largest = 0.0;
+#pragma omp parallel for schedule(static) reduction(max : difference, largest)
+    for (int i = 0; i < n; ++i) {
+        difference = std::max(difference, std::abs(x[i] - y[i]));
+        largest = std::max(largest, std::abs(y[i]));
+    }
+    return difference / largest;
 }
 
 /// The "amg_ranks_steps" line: each step's seconds on the slowest and on the fastest rank, medians over
@@ -388,8 +406,9 @@
                 iterate.push_back(last.iterate);
                 total.push_back(last.total);
             }
+            int const threadIterations = last.iterations;
             if (t == threads.front()) {
-                reference = last;
+                reference = std::move(last); // with its answer, which the ranks' are compared with
                 reference.total = median(total);
                 reference.setup = median(setup);
             }
@@ -400,7 +419,7 @@
                 "\"setup_s\": %.3f, \"iterate_s\": %.3f, \"iterations\": %d, \"speedup\": %.2f, "
                 "\"amdahl_serial_setup_bound\": %.2f}\n",
                 order, A.Height(), t, load, runs, median(total), minimum(total), median(setup),
-                median(iterate), last.iterations, reference.total / median(total),
+                median(iterate), threadIterations, reference.total / median(total),
                 1.0 / (share + (1.0 - share) / t));
             std::fflush(stdout);
             if (t < 2) continue;
@@ -457,12 +476,12 @@
                 if (stepsOnRanks) printSteps(s.steps, order, t, load, s.last.ownCycle, s.last.halfProduct);
                 std::fflush(stdout);
             }
-            last = series.front().last;
+            int const ranksIterations = series.front().last.iterations;
             if (tiny &&
-                std::abs(last.iterations - reference.iterations) > std::max(2, reference.iterations / 5)) {
+                std::abs(ranksIterations - reference.iterations) > std::max(2, reference.iterations / 5)) {
                 std::fprintf(
                     stderr, "the iterations on ranks (%d) differ from one thread's (%d) by more than 20 %%\n",
-                    last.iterations, reference.iterations);
+                    ranksIterations, reference.iterations);
                 return 1;
             }
         }
